The tests of the operations offered beyond those the verifier calls work on clocks alone. The package also has boolean levels, and its operations promise to handle diagrams that mix the two, yet a fault in quantifying or renaming a boolean would pass unnoticed here. Please add cases over clocks and boolean variables together for if-then-else, equivalence, existential quantification (booleans alone, and a boolean along with a clock), renaming, interval merging, clock marking and adding a bound. Results should be compared with independently computed answers point by point, and the existing cases should keep the inputs they draw today.

The gap shows in how the present tests call the package. The renaming test builds `levels(cdd_levelcnt, 0)`, and the marking test does the same before calling `cdd_mark_clock`. According to the package's header, `cdd_exist` and `cdd_replace` read that array for the boolean levels, so an all-zero array asks for no boolean to be quantified. With no boolean level in the package, it also has nothing to rename.

The header makes definite promises here. `cdd_exist` quantifies the boolean levels whose entry is not 0, `cdd_replace` turns boolean level l into `levels[l]`, and `cdd_mark_clock` sets entries for clock levels. A BDD node also has a different layout from a CDD node, with a low and a high child instead of a list of intervals, so the recursive operations probably have separate code for it. That code is what I want these tests to reach.

My first question is how to evaluate a mixed diagram. The existing helper `evalDiagram` takes a node, a point and a scale, with no argument for boolean values. I could remove the booleans first by conjoining literals and quantifying, but then the tests would judge the package with the very operations under test. A small evaluator in the test file avoids that circularity, and the kernel header declares everything it needs to read the nodes.

`evalWithBools` follows one path from the root to the terminal. At a boolean level it picks the high or low child by one bit of an unsigned value. At a clock level it takes the first interval whose bound admits the clock difference, using the same `withinBound` helper as the zone tests. It collects the complement mark of each reference on the way, because a mark negates everything below it. The unmarked terminal is `cddfalse`, so an odd number of marks means true.

The interval loop needs no separate end test. The kernel documents that the last bound of a CDD node is infinity, and any finite difference on the grid lies within it.

For the package setup I prefer a derived fixture to adding the booleans in `CddOffered` itself. The marking test allocates its array from `cdd_levelcnt`, so extra levels in the shared fixture would lengthen that array and upset a check of its whole contents. `CddOfferedWithBools` calls the base `SetUp` and then adds three variables. It also asserts that the first one has level `FIRST_BOOL`, which is 6 for `DIM` equal to 4, because there is one clock level per pair of clocks.

A separate fixture also leaves the present inputs alone. `rng_` is a member initialised with 77, and every test gets its own fixture object, so draws made by the new tests cannot shift the zones of the existing ones. Putting the new cases inside the existing test bodies would carry exactly that risk.

The input diagrams should make the booleans matter unequally. `guarded()` draws three clock sets and returns a where boolean 0 holds, otherwise b where boolean 1 holds, otherwise c where boolean 2 holds, and nothing when all three are false. Its predicate is assembled from the predicates that come with the three sets, so it never consults the diagram. When exactly one boolean is true, the answer is a, b or c according to which one it is, so mixing up two variables shows whenever the sets involved differ.

That asymmetry is why there are three booleans. A swap of two variables is its own inverse, so it cannot reveal a renaming applied in the wrong direction, whereas a cycle can. Take the permutation {1, 2, 0} and the assignment 2, where only boolean 1 is true. Boolean 0 of the source has become boolean 1 of the result, so the source assignment is 1 and the expected set is a. Renaming in the inverse direction would give source assignment 4 and select c instead. I run each boolean permutation both with the clocks unchanged and with a cycle of the clocks, so that both kinds of renaming also happen in one call.

For quantification, the random part goes through all eight subsets of the booleans, including the empty one, which must leave the set as it was. The expected value is computed by trying every assignment that agrees with the current one outside the quantified subset. A result that still depends on a quantified boolean then disagrees at some point unless the set never depended on it.

A boolean and a clock quantified in one call get a hand-made case, since searching for a clock witness at every grid point and every assignment would multiply the work. The diagram is x2 - x1 <= 1 and x1 <= 2 when boolean 0 holds, and otherwise boolean 1 together with x2 <= 4. Quantifying x1 and boolean 0 must give x2 <= 3, or boolean 1 with x2 <= 4. At x2 = 4 the answer is therefore true with boolean 1 and false without it, while at x2 = 3 it is true either way. The witness x1 = 2 serves every x2 up to 3, so the result does not depend on whether clocks may be negative.

Today neither of these examples is exercised, because the level arrays passed hold only zeros and no boolean level exists. With the new fixture the same calls reach boolean entries, and a wrong answer at x2 = 4 or at assignment 2 appears as a failure naming the point and the assignment.

The remaining operations need less. If-then-else is compared pointwise, and `equiv` gets one pair that is equal and one that differs only where boolean 0 is false. `cdd_reduce2` must keep the set, which I check by points and with `equiv`. I make no claim about which intervals it merges there, since the existing clock test already checks a merge. `cdd_mark_clock` for clock 2 must leave the three boolean entries at 0, and `add_bound` must intersect a mixed diagram with 1 < x1 <= 3.

The cost has to stay reasonable, because every grid point is now evaluated under eight assignments. `expectSameWithBools` therefore walks the clocks up to `MAXC + 2`, which is 5, instead of the larger default of the coarse grid. This still goes beyond each single constant, and the fixed cases keep their bounds inside that range. Like the existing comparison, it reports the first three mismatches and then only counts, so one fault does not flood the output. The existing checks stay exactly as they are, and the opening comment gains a sentence that tells the two fixtures apart.

@@ -1,4 +1,5 @@
-// The operations the package offers beyond those the verifier calls.
+// The operations the package offers beyond those the verifier calls. The CddOffered tests use
+// clocks alone, the CddOfferedWithBools tests clocks and boolean variables together.
 
 #include "cdd/cdd.h"
 #include "cddtestutil.h"
@@ -22,13 +23,41 @@
 // Points on the grid of step 1 / (2 * DIM): fine enough that a witness for
 // an eliminated clock lies between the grid points of the others.
 constexpr int SCALE = 2 * DIM;
+// The boolean levels follow the clock levels, of which there is one per pair of clocks. Three
+// booleans can be renamed in a cycle, which two cannot.
+constexpr int BOOLS = 3;
+constexpr int FIRST_BOOL = DIM * (DIM - 1) / 2;
 
 using Zone = std::vector<int>;
+// Bit k of the second argument is the value of the boolean of level FIRST_BOOL + k.
+using BoolPredicate = std::function<bool(const std::vector<int>&, unsigned)>;
 
 // The union by De Morgan: not (not a and not b).
 cdd orOf(node_* a, node_* b)
 {
     return cdd(cdd_neg(cdd_apply(cdd_neg(a), cdd_neg(b), cddop_and)));
+}
+
+// evalDiagram for diagrams that also have boolean levels.
+bool evalWithBools(node_* r, const std::vector<int>& p, unsigned bools)
+{
+    // Each complement mark on the path negates all that lies below it.
+    uintptr_t flip = cdd_mask(r);
+    while (!cdd_isterminal(r)) {
+        const int level = static_cast<int>(cdd_level(r));
+        const LevelInfo* info = cdd_get_levelinfo(level);
+        if (info->type == TYPE_BDD) {
+            r = ((bools >> (level - FIRST_BOOL)) & 1) ? cdd_bdd(r)->high : cdd_bdd(r)->low;
+        } else {
+            // The last bound is infinity, so the search ends inside the node.
+            const elem_* e = cdd_elems(r);
+            while (!withinBound(p[info->clock1] - p[info->clock2], e->bnd, SCALE))
+                ++e;
+            r = e->child;
+        }
+        flip ^= cdd_mask(r);
+    }
+    return flip != 0;
 }
 
 // Even coordinates only: the grid of step 1 / DIM, each clock in [-1, top].
@@ -77,6 +106,38 @@
     std::mt19937 rng_{77};
 };
 
+class CddOfferedWithBools : public CddOffered
+{
+protected:
+    void SetUp() override
+    {
+        CddOffered::SetUp();
+        ASSERT_EQ(cdd_add_bddvar(BOOLS), FIRST_BOOL);
+    }
+
+    cdd var(int k) { return cdd(cdd_bddvar(FIRST_BOOL + k)); }
+
+    // Boolean 0 selects a, else boolean 1 selects b, else boolean 2 selects c; without any of them
+    // the set is empty. No two booleans play the same part, so mixing them up shows.
+    std::pair<cdd, BoolPredicate> guarded()
+    {
+        auto [a, pa] = mixed();
+        auto [b, pb] = mixed();
+        auto [c, pc] = mixed();
+        cdd d(cdd_apply(var(2), c, cddop_and));
+        d = cdd_ite(var(1), b, d);
+        d = cdd_ite(var(0), a, d);
+        auto pred = [pa = pa, pb = pb, pc = pc](const std::vector<int>& p, unsigned bools) {
+            if (bools & 1)
+                return pa(p);
+            if (bools & 2)
+                return pb(p);
+            return (bools & 4) != 0 && pc(p);
+        };
+        return {d, pred};
+    }
+};
+
 void expectSame(node_* r, const std::function<bool(const std::vector<int>&)>& want,
                 const std::string& what, int top = (DIM - 1) * MAXC + 2)
 {
@@ -90,6 +151,21 @@
                               << !want(p);
         },
         top);
+}
+
+// expectSame under every assignment of the booleans, on a smaller grid to make up for them.
+void expectSameWithBools(node_* r, const BoolPredicate& want, const std::string& what)
+{
+    int wrong = 0;
+    forCoarseGrid(
+        [&](const std::vector<int>& p) {
+            for (unsigned bools = 0; bools < (1u << BOOLS); ++bools)
+                if (evalWithBools(r, p, bools) != want(p, bools) && wrong++ < 3)
+                    ADD_FAILURE() << what << " at " << testing::PrintToString(p)
+                                  << " with booleans " << bools << ": diagram says "
+                                  << !want(p, bools);
+        },
+        MAXC + 2);
 }
 
 TEST_F(CddOffered, IfThenElseAndEquivalence)
@@ -121,6 +197,24 @@
     // The point x1 = 0, x2 = 3 fails both parts, as raw 5 asks for x2 <= 2.
     EXPECT_FALSE(equiv(all, cddtrue));
     EXPECT_TRUE(equiv(cdd(orOf(x, cdd_neg(x))), cddtrue));
+}
+
+TEST_F(CddOfferedWithBools, IfThenElseAndEquivalence)
+{
+    auto [f, pf] = guarded();
+    auto [g, pg] = guarded();
+    auto [h, ph] = guarded();
+    cdd r(cdd_ite(f, g, h));
+    expectSameWithBools(
+        r,
+        [&pf = pf, &pg = pg, &ph = ph](const std::vector<int>& p, unsigned bools) {
+            return pf(p, bools) ? pg(p, bools) : ph(p, bools);
+        },
+        "ite");
+    cdd x(cdd_upper(1, 0, 7));
+    EXPECT_TRUE(equiv(cdd(cdd_ite(var(0), x, x)), x));
+    // These two differ only where boolean 0 is false.
+    EXPECT_FALSE(equiv(cdd(cdd_ite(var(0), x, cddfalse)), x));
 }
 
 TEST_F(CddOffered, ContainsAgreesWithPointInclusion)
@@ -179,6 +273,46 @@
     }
 }
 
+TEST_F(CddOfferedWithBools, ExistProjectsBooleansAway)
+{
+    std::vector<int> levels(cdd_levelcnt, 0), clocks(cdd_clocknum, 0);
+    auto [d, pd] = guarded();
+    // Every subset of the booleans; the empty one must leave the set as it is.
+    for (unsigned gone = 0; gone < (1u << BOOLS); ++gone) {
+        for (int k = 0; k < BOOLS; ++k)
+            levels[FIRST_BOOL + k] = (gone >> k) & 1;
+        cdd e(cdd_exist(d, levels.data(), clocks.data()));
+        ASSERT_NE(e.handle(), nullptr);
+        expectSameWithBools(
+            e,
+            [&pd = pd, gone](const std::vector<int>& p, unsigned bools) {
+                for (unsigned b = 0; b < (1u << BOOLS); ++b)
+                    if ((b & ~gone) == (bools & ~gone) && pd(p, b))
+                        return true;
+                return false;
+            },
+            "exist booleans " + std::to_string(gone));
+    }
+
+    // A boolean and a clock in one call: x2 - x1 <= 1 and x1 <= 2 where boolean 0 holds, else
+    // boolean 1 and x2 <= 4. Without x1 the first part is x2 <= 3.
+    cdd chain(cdd_apply(cdd(cdd_upper(2, 1, 3)), cdd(cdd_upper(1, 0, 5)), cddop_and));
+    cdd other(cdd_apply(var(1), cdd(cdd_upper(2, 0, 9)), cddop_and));
+    cdd both(cdd_ite(var(0), chain, other));
+    levels.assign(cdd_levelcnt, 0);
+    levels[FIRST_BOOL] = 1;
+    clocks[1] = 1;
+    cdd e(cdd_exist(both, levels.data(), clocks.data()));
+    ASSERT_NE(e.handle(), nullptr);
+    expectSameWithBools(
+        e,
+        [](const std::vector<int>& p, unsigned bools) {
+            return withinBound(p[2], 7, SCALE) ||
+                ((bools & 2) != 0 && withinBound(p[2], 9, SCALE));
+        },
+        "exist boolean 0 and clock 1");
+}
+
 TEST_F(CddOffered, ReplaceRenamesClocks)
 {
     std::vector<int> levels(cdd_levelcnt, 0);
@@ -197,6 +331,34 @@
                     for (size_t c = 0; c < p.size(); ++c)
                         q[c] = p[perm[c]];
                     return pd(q);
+                },
+                "replace");
+        }
+    }
+}
+
+TEST_F(CddOfferedWithBools, ReplaceRenamesBooleans)
+{
+    std::vector<int> levels(cdd_levelcnt, 0);
+    const std::vector<std::vector<int>> clockPerms = {{0, 1, 2, 3}, {0, 3, 1, 2}};
+    const std::vector<std::vector<int>> boolPerms = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+    auto [d, pd] = guarded();
+    for (const std::vector<int>& clocks : clockPerms) {
+        for (const std::vector<int>& perm : boolPerms) {
+            for (int k = 0; k < BOOLS; ++k)
+                levels[FIRST_BOOL + k] = FIRST_BOOL + perm[k];
+            cdd r(cdd_replace(d, levels.data(), clocks.data()));
+            // Boolean k of d is boolean perm[k] of r, and likewise for the clocks.
+            expectSameWithBools(
+                r,
+                [&, &pd = pd](const std::vector<int>& p, unsigned bools) {
+                    std::vector<int> q(p.size());
+                    for (size_t c = 0; c < p.size(); ++c)
+                        q[c] = p[clocks[c]];
+                    unsigned b = 0;
+                    for (int k = 0; k < BOOLS; ++k)
+                        b |= ((bools >> perm[k]) & 1u) << k;
+                    return pd(q, b);
                 },
                 "replace");
         }
@@ -253,6 +415,16 @@
     }
 }
 
+TEST_F(CddOfferedWithBools, Reduce2KeepsTheSet)
+{
+    for (int t = 0; t < 3; ++t) {
+        auto [r, pr] = guarded();
+        cdd m(cdd_reduce2(r));
+        expectSameWithBools(m, pr, "reduce2");
+        EXPECT_TRUE(equiv(m, r));
+    }
+}
+
 TEST_F(CddOffered, MarkClockAndAddBound)
 {
     std::vector<int> levels(cdd_levelcnt, 0);
@@ -274,4 +446,21 @@
         "add_bound");
 }
 
+TEST_F(CddOfferedWithBools, MarkClockAndAddBound)
+{
+    // The last three levels are boolean and hold no clock.
+    std::vector<int> levels(cdd_levelcnt, 0);
+    cdd_mark_clock(levels.data(), 2);
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 0, 0, 1, 0, 0, 0}));
+
+    auto [d, pd] = guarded();
+    cdd b(add_bound(d, 0, 3, 7)); // 1 < x1 <= 3
+    expectSameWithBools(
+        b,
+        [&pd = pd](const std::vector<int>& p, unsigned bools) {
+            return pd(p, bools) && !withinBound(p[1], 3, SCALE) && withinBound(p[1], 7, SCALE);
+        },
+        "add_bound");
+}
+
 } // namespace
